`RasterCache::Store` and `RasterCache::Load` disagree about which image sizes are good. `Store` writes an image with a side over 8192 pixels and goes on as if it were kept, but `Load` refuses that entry, so the file is dead weight and the art is rasterised and written again at the next start. An 8192x8192 image passes the side limit, yet its file is over the read limit by the size of its header. `Store` should return false, without writing, for sizes that `Load` refuses, and an 8192x8192 entry should load. The file format must stay as it is.

The cache is only worth having if what `Store` writes is what `Load` accepts. The comment at the top of the file says that the two share `PathOf`, the header and the checksum helpers, but it does not mention the limits on size, and those are in fact not shared. `Load` enforces `kMaxSide` and `kMaxEntryBytes`, while `Store` only asks that the surface's width and height be above zero.

The first consequence concerns long images. `Load` returns null when `h.width` or `h.height` is greater than `kMaxSide`, which is 8192. `Store` has no such test, so it converts the surface if needed, allocates the header plus all the rows, and goes on to produce an entry. That entry carries the right key, and `Load` still treats it as a miss every time.

The second consequence lies at the limit itself. `kMaxEntryBytes` is 256 MiB, which is 268435456 bytes, and that is exactly 8192 x 8192 x 4. An entry also has a 48-byte header, so the file for a full square is 268435504 bytes. `ReadRegularFile` reads a file of at most `maxBytes`, so this one is not `Ok()`, and `Load` returns null before it looks at the header. The side limit says that the image is fine, and the byte limit says that it is not.

The cost falls on the caller. The texture cache asks `Load` first when the art is keepable, and it sets `notKept` on a source when `Store` returns false. For an oversized image it gets a miss from `Load` and then, provided the write succeeds, no sign from `Store` that the image was not usefully kept. At the next start the same thing happens again, with a file of possibly hundreds of megabytes rewritten for no gain.

Take a surface of 9000x10 pixels. Its packed row is 36000 bytes and its pixels are 360000 bytes, so `Store` today builds an entry of 360048 bytes, far below the byte limit. `Load` then gets as far as the side check, finds that 9000 is greater than 8192, and returns null. With the limits shared, `Store` returns false for this surface before it converts or copies anything, and no file is made for it.

The cure is one place that answers both questions: whether the cache keeps a given width and height, and how many bytes the packed pixels take. I want a small `constexpr` helper, `PackedSizeOf`, which returns the row length and the total, or `std::nullopt` for a side that is not positive or is over `kMaxSide`. `Load` calls it with the sides from the header, and `Store` calls it with the sides of the surface. The row arithmetic that both functions now spell out for themselves moves there too, so the packed layout has a single definition.

I could instead repeat the `kMaxSide` comparison in the first line of `Store`. That would stop the long images, but it would leave two copies of the rule, and two size checks that differ are the cause of this problem. Dropping the limit from `Load` is worse, because the limit keeps an implausible header from reaching the size arithmetic and the surface allocation.

For the byte limit I prefer to derive the number rather than pick a new one. `kMaxEntryBytes` becomes `sizeof(Header)` plus the packed bytes of a `kMaxSide` square, which comes to 268435504. An 8192x8192 entry then just fits, and anything longer still cannot be one of ours. The alternative is to keep 256 MiB and have `Store` refuse the full square, but then the rule would be "up to 8192 on each side, except both at once", which nobody would guess. Because the constant needs `Header` and the helper, it has to stand below both of them, so only `kMaxSide` stays with the other constants at the top.

The order inside `Store` matters a little. The size check belongs before `SDL_ConvertSurfaceFormat`, since there is no sense in converting a huge surface only to refuse it, and at that point there is no converted surface to free either. Converting changes the pixel format and not the dimensions, so the sizes computed from `surface` are also right for `argb`. Zero or negative sides still give false, because the helper rejects them as well.

Overflow stays out of reach. Both sides are at most 8192 by the time anything is multiplied, so the largest product is 268435456, which fits even a 32-bit `std::size_t`. The same holds for the constant, which is the header size on top of that product.

Nothing about the stored format changes: the header, its 48 bytes, the row packing and `kVersion` all stay, so entries already on disk remain valid. An intact 8192x8192 entry from an earlier run even becomes loadable. Files already written for longer images stay where they are and are still refused. Deleting them would be a separate decision, and I don't want `Store` removing files as a side effect of saying no. The visible difference for callers is that `Store` now returns false for a side over 8192, and the texture cache already handles that result through `notKept`.

A test should pin down the boundary from both sides, and thin surfaces keep it cheap. An 8193x1 surface, and a 1x8193 one, should make `Store` return false and leave nothing at `PathOf` for that key. An 8192x1 surface should be stored and come back from `Load` with the same width, height and pixels. The full 8192x8192 case is the only one that exercises the byte limit, but it needs 256 MiB for the surface and as much again for the packed copy, so it may be too heavy for a routine run. Deriving `kMaxEntryBytes` from the same helper covers much of that risk, because the two limits can then no longer be set independently.

@@ -2,8 +2,9 @@
  * Keeps rasterised images on disk, one file per key: a 48-byte header followed by tightly packed
  * ARGB rows. Store packs the surface, fills in the header and renames a finished temporary file
  * into place; Load reads the same layout through a chain of checks and treats a failed one as a
- * miss. Both share PathOf, the header and the checksum helpers, so a change of layout has to be
- * made on both sides and with a new kVersion.
+ * miss. Both share PathOf, the header, the size limits and the checksum helpers, so that Store
+ * never writes a size that Load refuses. A change of layout has to be made on both sides and with
+ * a new kVersion.
  */
 #include "backends/sdl/RasterCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/platform/FileSystem.h"
@@ -25,8 +27,8 @@
 
 constexpr char kMagic[8] = {'D', 'M', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr std::uint32_t kVersion = 1;
-// Larger than any art at any scale this game asks for; a bigger file is not one of ours.
-constexpr std::size_t kMaxEntryBytes = std::size_t{256} << 20;
+// The longest side, in pixels, of an image that is kept: more than any art at any scale this game
+// asks for. The limit on the size of a file, kMaxEntryBytes below, follows from it.
 constexpr int kMaxSide = 8192;
 
 struct Header {
@@ -42,6 +44,27 @@
 // No padding may appear: the struct is copied to disk and checksummed as raw bytes, with headerCrc
 // last, at offset 44.
 static_assert(sizeof(Header) == 48);
+
+// The pixels of an entry as they lie behind the header: ARGB rows without padding.
+struct PackedSize {
+    std::size_t row;    // bytes in one row
+    std::size_t bytes;  // bytes in all rows
+};
+
+// What a width x height image takes up in an entry, or nullopt for a size the cache does not keep.
+// Store asks before it writes and Load before it believes a header, so the two can't disagree
+// about which sizes are good.
+constexpr std::optional<PackedSize> PackedSizeOf(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    // Neither side is over kMaxSide here, so the products fit even a 32-bit size_t.
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    return PackedSize{row, row * static_cast<std::size_t>(height)};
+}
+
+// The largest file Store can write: a full square of pixels and the header in front of it. With
+// the pixels alone as the limit, an 8192x8192 image would be turned away for its 48 header bytes.
+constexpr std::size_t kMaxEntryBytes = sizeof(Header) + PackedSizeOf(kMaxSide, kMaxSide)->bytes;
 
 std::uint32_t ScaleBits(float scale) {
     std::uint32_t bits;
@@ -94,6 +117,7 @@
 
 SDL_Surface* RasterCache::Load(const RasterKey& key) const {
     if (!Enabled()) return nullptr;
+    // Store writes nothing longer than kMaxEntryBytes, so a bigger file is not one of ours.
     FileRead file = FileSystem::ReadRegularFile(PathOf(key), kMaxEntryBytes);
     if (!file.Ok() || file.text.size() < sizeof(Header)) return nullptr;
     Header h;
@@ -106,9 +130,10 @@
     if (h.content != key.content || h.askedWidth != key.width || h.askedHeight != key.height ||
         h.scaleBits != ScaleBits(key.scale))
         return nullptr;
-    if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return nullptr;
-    const std::size_t row = static_cast<std::size_t>(h.width) * 4;
-    const std::size_t bytes = row * static_cast<std::size_t>(h.height);
+    // Store refuses the same sizes, so no entry that it writes today fails here.
+    const auto packed = PackedSizeOf(h.width, h.height);
+    if (!packed) return nullptr;
+    const auto [row, bytes] = *packed;
     // An exact match turns away both cut-off and overlong files: 100x50 pixels need 48 + 20000
     // bytes.
     if (file.text.size() != sizeof(Header) + bytes) return nullptr;
@@ -123,13 +148,18 @@
 }
 
 bool RasterCache::Store(const RasterKey& key, SDL_Surface* surface) const {
-    if (!Enabled() || !surface || surface->w <= 0 || surface->h <= 0) return false;
+    if (!Enabled() || !surface) return false;
+    // Load would refuse an entry of such a size, and the image would be rasterised and written
+    // again at every start. Checked first, before a conversion or a copy is paid for.
+    const auto packed = PackedSizeOf(surface->w, surface->h);
+    if (!packed) return false;
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
-    const std::size_t row = static_cast<std::size_t>(argb->w) * 4;
-    std::string data(sizeof(Header) + row * static_cast<std::size_t>(argb->h), '\0');
+    // The conversion keeps the width and height, so the sizes hold for argb too.
+    const auto [row, bytes] = *packed;
+    std::string data(sizeof(Header) + bytes, '\0');
     for (int y = 0; y < argb->h; ++y)
         std::memcpy(data.data() + sizeof(Header) + row * y,
                     static_cast<const char*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch, row);
